The SVG text and the raster image of a scene can disagree, although both are meant to come from one description. A translucent item with both fill and stroke shows its fill through the stroke in the raster only. Very sharp mitered corners are cut differently in the two outputs. A zero-width stroke leaves a thin line in the raster and nothing in the SVG. A figure whose last curve returns to its start is joined in the raster but left open in the SVG.

Make both outputs agree in these four cases, following SVG's rules for opacity, miters and stroke width, so that an icon looks the same in either format.

The scene records each item once and promises that the SVG text and the raster image follow the same rules. Comparing the two code paths, I find four places where the promise does not hold. In each case the code passes the same value to both sides, but Qt and SVG give that value a different meaning. They belong in one piece of work because they share this cause.

The first is opacity. The SVG side writes a single `opacity` attribute on the path element, and SVG applies that to the finished element, with fill and stroke already combined. The raster side calls `p.setOpacity` and then makes a separate `fillPath` call and a separate `strokePath` call, so each one is faded on its own. A stroke is centred on the outline, so its inner half lies over the fill, and there the fill shows through.

A concrete item makes the difference visible: an opaque red fill, an opaque black stroke of width 2, and an opacity of 0.5 on a transparent background. On the inner half of the stroke, the present raster code first lays down red at half strength and then black at half strength. The result has alpha 0.75 and a dark red colour, with red at about 85 of 255. The SVG gives plain black with alpha 0.5 at the same spot.

The remedy is to paint such an item at full strength into a transparent image of the same size and then draw that image once with the item's opacity. With the new code, the inner half of the stroke is black with alpha of about 0.5, as in the SVG. The layer takes over the render hints and the transform of the main painter, so antialiasing and scaling are the same as for direct painting. When the layer is drawn back, the main painter's transform has to be reset, otherwise the scale would be applied twice. I wrap that step in `save` and `restore` so that the loop continues with the scene's own scale.

I don't want to send every item through a layer. An item with only a fill or only a stroke has nothing to overlap, so fading the single paint call already gives the SVG result. An item with opacity 1 has nothing to fade. The layer is therefore used only when the opacity is below 1 and both parts are visible, and everything else is still painted directly. A layer costs one full-size image for each such item, which is acceptable because the tool's known renderings are 64 and 256 pixels square.

The second difference is the miter. The pen uses `Qt::MiterJoin` and leaves the miter limit at Qt's default of 2, which Qt measures in pen widths along the extended edge. When a corner exceeds it, Qt cuts the tip short. SVG has a default limit of 4, defined as the ratio of miter length to stroke width, and a corner beyond it becomes a bevel. For a corner of 20 degrees that ratio is about 5.76, so an SVG viewer draws a bevel while the raster keeps a blunted spike. At 90 degrees the ratio is about 1.41 and both sides draw the full miter, so ordinary square corners don't move.

Qt provides `Qt::SvgMiterJoin` for this situation, and with the limit set to 4 it follows the SVG definition. The alternative is to write a `stroke-miterlimit` attribute and keep Qt's join, but no value of that attribute reproduces a shortened tip, because SVG can only choose between a miter and a bevel. So the raster has to adapt. The SVG text needs no new attribute, since 4 is already what a viewer assumes. I record that dependency in a comment so that nobody changes the pen alone.

The third difference is the stroke of width zero. Both sides only ask whether the stroke colour has any alpha. The SVG then says `stroke-width="0"`, which paints nothing, but a `QPen` of width 0 is cosmetic and draws a line one pixel wide at any scale. I make visibility depend on a width above zero as well as on alpha, and both outputs ask the same function. For an opaque black stroke of width 0, the raster loses its stray line and the SVG no longer carries the stroke attributes at all, which doesn't alter how it looks.

The fourth difference runs the other way: here the SVG is wrong. `pathData` writes `Z` only for a line that returns to the start and ends the figure. A figure can also return to its start with a curve, and then `closeSubpath` adds no line because the end point is already in place. The curve branch writes its `C` command and nothing more, so the SVG figure stays open and gets two butt caps at the seam. Qt's stroker treats coinciding ends as closed and joins them.

Take a path that moves to 0,0 and then follows a curve with control points 10,0 and 0,10 back to 0,0. Today it comes out as `M0 0C10 0 0 10 0 0`. The two ends meet at a right angle, so a mitered stroke lacks its outer corner in the SVG while the raster has it. With the new code the text is `M0 0C10 0 0 10 0 0Z`, and the corner is joined in both. Full ellipses probably gain a `Z` too, although their seam is smooth and hardly changes in appearance.

The closing test itself stays as it is: the end point must equal the start, and the element must be the last one of the path or be followed by a move. I put it in one local function that takes the index of the element to examine, and both branches use it. The curve branch has to ask after `i` has advanced by 2, because only then does `i` refer to the end point. A curve or line that merely passes through the start in the middle of a figure still gets no `Z`.

For structure, I move the visibility rules, the brush and the pen into small functions in the anonymous namespace, and the painting of one item with them. The layer and the main image need the same painting code, and a second copy inside the loop would invite exactly the kind of divergence I am fixing. The functions take `SvgScene::Style`, which is public, so the class declaration isn't affected. A gradient still takes precedence over the flat fill, and `fill-opacity` is still written only for a translucent flat fill.

Callers keep the same calls, but some results change deliberately, so the generated icons should be looked at again after a run. The strokes I know of in the icon set use widths of 1, 1.6 and 2, so the zero-width rule doesn't touch them. One item is added with a full `Style`, and whether it sets an opacity together with a fill and a stroke still has to be checked. If it does, its raster image will change to match its SVG.

A test should pin down each case separately. For opacity, it should sample a pixel on the inner half of the stroke of the red and black item and expect alpha near 128 with no red, and also check that a fill-only item at 0.5 has alpha near 128. For width, a scene with one stroke of width 0 should render fully transparent. For closing, the curve above should end in `Z`, while the same curve stopping at another point should not. For the miter, a 20 degree corner should leave the area beyond the bevel transparent.

@@ -1,14 +1,17 @@
 /*
  * Records styled paths in order and turns that one list into either SVG text or a raster image.
  * The two outputs read the same items with the same rules: a gradient takes precedence over a flat
- * fill, strokes are drawn only when visible, and per-item opacity applies to both. Paths are
- * written out element by element, so any figure QPainterPath can hold is reproduced.
+ * fill, strokes are drawn only when they have both colour and width, and per-item opacity fades
+ * the finished item, fill and stroke together. Where Qt and SVG treat a stroke or an opacity
+ * differently, the raster image follows SVG. Paths are written out element by element, so any
+ * figure QPainterPath can hold is reproduced.
  */
 #include "SvgScene.h"
 
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 QString num(double v)
@@ -26,6 +29,74 @@
 {
     // This writes #rrggbb only; alpha is emitted separately as an opacity attribute.
     return c.name(QColor::HexRgb);
+}
+
+// SVG's default stroke-miterlimit. toSvg relies on that default and strokePen sets it for Qt.
+constexpr double kSvgMiterLimit = 4.0;
+
+bool hasGradient(const SvgScene::Style &s)
+{
+    return !s.gradient.stops.empty();
+}
+
+bool fillVisible(const SvgScene::Style &s)
+{
+    return hasGradient(s) || s.fill.alpha() > 0;
+}
+
+bool strokeVisible(const SvgScene::Style &s)
+{
+    // SVG draws nothing for a zero width, while a QPen of width 0 is a cosmetic one-pixel line.
+    return s.stroke.alpha() > 0 && s.strokeWidth > 0;
+}
+
+QBrush fillBrush(const SvgScene::Style &s)
+{
+    if (!hasGradient(s))
+        return s.fill;
+    QLinearGradient g(s.gradient.from, s.gradient.to);
+    for (const auto &[at, c] : s.gradient.stops)
+        g.setColorAt(at, c);
+    return g;
+}
+
+QPen strokePen(const SvgScene::Style &s)
+{
+    // SvgMiterJoin bevels a corner that exceeds the limit, as SVG does. Plain MiterJoin would
+    // only cut the tip short.
+    QPen pen(s.stroke, s.strokeWidth);
+    pen.setJoinStyle(s.roundJoins ? Qt::RoundJoin : Qt::SvgMiterJoin);
+    pen.setMiterLimit(kSvgMiterLimit);
+    pen.setCapStyle(s.roundJoins ? Qt::RoundCap : Qt::FlatCap);
+    return pen;
+}
+
+void paintShape(QPainter &p, const QPainterPath &path, const SvgScene::Style &s)
+{
+    // The stroke is drawn after the fill, so it sits on top as it does in the SVG.
+    if (fillVisible(s))
+        p.fillPath(path, fillBrush(s));
+    if (strokeVisible(s))
+        p.strokePath(path, strokePen(s));
+}
+
+void paintLayered(QPainter &p, const QSize &size, const QPainterPath &path, const SvgScene::Style &s)
+{
+    // The item is painted at full strength on its own image, which is then faded as one piece.
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setTransform(p.transform());
+    paintShape(lp, path, s);
+    lp.end();
+
+    // The layer is already in device pixels, so the scene's scale must not apply to it again.
+    p.save();
+    p.resetTransform();
+    p.setOpacity(s.opacity);
+    p.drawImage(0, 0, layer);
+    p.restore();
 }
 } // namespace
 
@@ -75,18 +146,22 @@
 {
     QString d;
     QPointF start;
+    // A figure is closed when its last element ends at its start point. Qt's stroker joins the two
+    // ends under the same condition.
+    const auto closesFigure = [&](int last) {
+        const QPainterPath::Element e = path.elementAt(last);
+        return QPointF(e.x, e.y) == start
+            && (last + 1 == path.elementCount() || path.elementAt(last + 1).isMoveTo());
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             d += "M" + num(e.x) + " " + num(e.y);
             start = QPointF(e.x, e.y);
         } else if (e.isLineTo()) {
-            // A line back to the start of the figure is how QPainterPath closes one.
-            const bool closes =
-                QPointF(e.x, e.y) == start && (i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo());
             // Only a line back to the figure's start that also ends the figure becomes Z, so a
             // line that passes through the start mid-figure is kept.
-            d += closes ? QString("Z") : "L" + num(e.x) + " " + num(e.y);
+            d += closesFigure(i) ? QString("Z") : "L" + num(e.x) + " " + num(e.y);
         } else if (e.isCurveTo()) {
             // A curve is stored as three elements: the first control point, then the second
             // control point and the end point as data elements. Skipping i by 2 consumes those
@@ -95,6 +170,10 @@
             d += "C" + num(e.x) + " " + num(e.y) + " " + num(c2.x) + " " + num(c2.y) + " " + num(end.x) + " "
                 + num(end.y);
             i += 2;
+            // closeSubpath adds no line when a curve already ends at the start, so the figure is
+            // closed here. i now refers to the curve's end point.
+            if (closesFigure(i))
+                d += "Z";
         }
     }
     return d;
@@ -111,7 +190,7 @@
     QString body;
     for (const Item &it : m_items) {
         QString fill = "none";
-        if (!it.style.gradient.stops.empty()) {
+        if (hasGradient(it.style)) {
             // Gradients are numbered g1, g2 and so on in item order. userSpaceOnUse keeps from and
             // to in the same coordinates as the path.
             const QString id = QString("g%1").arg(++gradients);
@@ -131,12 +210,13 @@
         QString attrs = "d=\"" + pathData(it.path) + "\" fill=\"" + fill + "\"";
         // A plain translucent fill gets fill-opacity; gradient stops carry their own stop-opacity
         // instead.
-        if (it.style.fill.alpha() > 0 && it.style.fill.alpha() < 255 && it.style.gradient.stops.empty())
+        if (!hasGradient(it.style) && it.style.fill.alpha() > 0 && it.style.fill.alpha() < 255)
             attrs += " fill-opacity=\"" + num(it.style.fill.alphaF()) + "\"";
         if (it.path.fillRule() == Qt::OddEvenFill && fill != "none")
             attrs += " fill-rule=\"evenodd\"";
-        // The joins and caps match render: round/round, or miter/butt, which is Qt's FlatCap.
-        if (it.style.stroke.alpha() > 0) {
+        // The joins and caps match strokePen: round/round, or miter/butt, which is Qt's FlatCap.
+        // No stroke-miterlimit is written, because strokePen uses SVG's default.
+        if (strokeVisible(it.style)) {
             attrs += " stroke=\"" + colour(it.style.stroke) + "\" stroke-width=\"" + num(it.style.strokeWidth) + "\"";
             if (it.style.stroke.alpha() < 255)
                 attrs += " stroke-opacity=\"" + num(it.style.stroke.alphaF()) + "\"";
@@ -173,23 +253,16 @@
     // rendered at any resolution.
     p.scale(double(width) / m_w, double(height) / m_h);
     for (const Item &it : m_items) {
-        // Opacity is set for every item, so no value carries over from the previous one.
+        // SVG fades an item as a whole. Fading a fill and a stroke separately would let the fill
+        // show through the stroke, so an item with both goes through a layer.
+        if (it.style.opacity < 1 && fillVisible(it.style) && strokeVisible(it.style)) {
+            paintLayered(p, img.size(), it.path, it.style);
+            continue;
+        }
+        // Opacity is set for every item painted directly, so no value carries over from the
+        // previous one.
         p.setOpacity(it.style.opacity);
-        if (!it.style.gradient.stops.empty()) {
-            QLinearGradient g(it.style.gradient.from, it.style.gradient.to);
-            for (const auto &[at, c] : it.style.gradient.stops)
-                g.setColorAt(at, c);
-            p.fillPath(it.path, g);
-        } else if (it.style.fill.alpha() > 0) {
-            p.fillPath(it.path, it.style.fill);
-        }
-        // The stroke is drawn after the fill, so it sits on top as it does in the SVG.
-        if (it.style.stroke.alpha() > 0) {
-            QPen pen(it.style.stroke, it.style.strokeWidth);
-            pen.setJoinStyle(it.style.roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
-            pen.setCapStyle(it.style.roundJoins ? Qt::RoundCap : Qt::FlatCap);
-            p.strokePath(it.path, pen);
-        }
+        paintShape(p, it.path, it.style);
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
